In the saver's modes we switch Qt's scaling off and keep the user's scale only for sizing text. QT_SCALE_FACTOR is kept, but QT_SCREEN_SCALE_FACTORS is thrown away, so on a desktop that scales its screens one by one, `desktopDpi` ignores the factor and text can come out too small. Please make `desktopDpi` honour the factor given for a screen, whether the variable lists screens by name or in order. As in Qt, such a factor should overrule the dpi that the screen reports, and QT_SCALE_FACTOR should still multiply the result. Screens without a usable factor keep today's value.

When `screenPixels` is true, `takeOverScaling` reads QT_SCALE_FACTOR, sets QT_ENABLE_HIGHDPI_SCALING to 0 and unsets both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The first variable survives as the `kDesktopScale` property on the application. The second is removed without ever being read, so the per-screen factors are lost before the `QApplication` exists. `desktopDpi` then has only the dpi that the screen reports and the one global scale to work with.

This matters because the two variables are separate ways to ask Qt for a larger desktop, and a desktop session may well set only the per-screen one. The xscreensaver entry point always passes true for `screenPixels`, so it always takes this path. On such a desktop the saver's text is sized as if nobody had asked for any scaling, unless the screen happens to report a raised dpi as well.

The obvious fix is to multiply the reported dpi by the per-screen factor, just as the global scale is multiplied. I don't want that. As I know Qt 6, a factor from QT_SCREEN_SCALE_FACTORS takes the place of the scale that Qt would derive from the reported dpi, and the two are not combined. A session that raises the X font dpi and also sets a per-screen factor would be scaled twice by plain multiplication. So a screen with its own factor gets 96 times that factor, where 96 is the dpi that Qt assumes for an X11 screen at scale 1, and the global scale multiplies the result as before.

Take a screen named eDP-1 that reports 96 dpi, with QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;DP-1=1.5" and QT_SCALE_FACTOR unset. Today the global scale is 1.0 and `desktopDpi` returns 96. With the factor honoured it returns 192, and a screen named DP-1 gets 144. If QT_SCALE_FACTOR is 1.25 as well, eDP-1 goes from 120 today to 240.

Now let eDP-1 report 192 dpi under the same list, still without QT_SCALE_FACTOR. Today the answer is 192, which is already right, and it stays 192 because 96 times 2 replaces the reported value. Multiplying would have given 384. The result does drop when the user's factor is lower than the reported dpi suggests: a screen reporting 192 with a factor of 1 goes from 192 to 96. That is intended, since the factor is there to overrule the report.

The variable has two forms: factors in screen order, such as "2;1.5", and name and factor pairs. An entry without an equals sign belongs to the screen at the same position in `QGuiApplication::screens()`, and an entry with one belongs to the screen whose name stands before the last equals sign. If several usable entries match one screen, the last one counts. A position beyond the number of screens yields a null pointer from `QList::value`, so it matches no screen.

The matching cannot happen inside `takeOverScaling`, because that runs before the application is constructed and there are no screens to ask yet. I therefore keep the text of the variable as it was written, in a second property beside `kDesktopScale`, and match it when `desktopDpi` is called. This also means that a screen connected later is looked up by its current name and position. Parsing a short list on each call costs little, and it avoids a table that would have to follow screen changes.

The global scale already has a rule for unusable values: anything that does not parse, is not greater than 0 or is greater than 16 is replaced by 1.0. The per-screen factors need the same test but a different fallback, since a bad entry should leave the reported dpi alone and not force 96. I move the test into a helper that returns an optional. The global scale uses 1.0 when the helper returns nothing, so its result is unchanged, and a bad per-screen entry is simply passed over.

When `screenPixels` is false, the environment is left alone and Qt does the scaling itself. The kept list is then empty. Splitting an empty string yields one empty entry, which may match the first screen by position, but an empty text does not parse as a number, so no factor is found. `desktopDpi` returns the reported value times 1.0 in that mode, as it does now.

The signatures of `makeApplication` and `desktopDpi` stay the same, so callers need no change. The declaration of `desktopDpi` describes the result as what the screen reports times the scale Qt was asked for. That still holds for a screen without its own factor, but the header deserves a sentence about the exception when it is next touched. The goal it states, sizing text as the desktop's own text is sized, is what the override serves.

A test should pin down the named form and the ordered form, a bad entry such as "eDP-1=abc" falling back to the reported dpi, and the product with QT_SCALE_FACTOR. The most valuable case is a screen that reports a raised dpi and also has a factor, because only that case tells overruling from multiplying. Such a test has to set the variables before `makeApplication` runs and probably needs a virtual X display.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,19 +48,55 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 const char* const kDesktopScale = "quillmereDesktopScale";
+const char* const kScreenScales = "quillmereScreenScales";
 
-// The scale the user asked Qt for (QT_SCALE_FACTOR), then Qt's own scaling
-// off: the process works in the screen's pixels.
-double takeOverScaling()
+// What the user asked Qt for.
+struct DesktopScaling {
+    double scale = 1.0;   // QT_SCALE_FACTOR, for every screen
+    QString screenScales; // QT_SCREEN_SCALE_FACTORS, as it was written
+};
+
+// The scale factor written in `text`, or nothing when it is not a usable one.
+std::optional<double> scaleFactor(const QString& text)
 {
     bool ok = false;
-    double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (!ok || !(scale > 0.0) || scale > 16.0)
-        scale = 1.0;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !(factor > 0.0) || factor > 16.0)
+        return std::nullopt;
+    return factor;
+}
+
+// The scaling the user asked Qt for, then Qt's own scaling off: the process
+// works in the screen's pixels.
+DesktopScaling takeOverScaling()
+{
+    DesktopScaling scaling;
+    scaling.scale = scaleFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
+    scaling.screenScales = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    return scale;
+    return scaling;
+}
+
+// The factor that `list` gives `screen`, or nothing. The entries are either
+// factors in the order of the screens ("2;1.5") or name=factor pairs
+// ("eDP-1=2;DP-1=1.5"); the last usable one for the screen counts.
+std::optional<double> screenFactor(const QString& list, const QScreen& screen)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<double> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        const int equals = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        const bool matches = equals < 0 ? screens.value(i) == &screen : entry.left(equals) == screen.name();
+        if (!matches)
+            continue;
+        if (const auto factor = scaleFactor(entry.mid(equals + 1)))
+            found = factor;
+    }
+    return found;
 }
 } // namespace
 
@@ -70,18 +108,25 @@
         return nullptr;
     }
     noBusLauncherWithoutABus();
-    const double scale = screenPixels ? takeOverScaling() : 1.0;
+    const DesktopScaling scaling = screenPixels ? takeOverScaling() : DesktopScaling {};
     auto app = std::make_unique<QApplication>(argc, argv);
-    app->setProperty(kDesktopScale, scale);
+    app->setProperty(kDesktopScale, scaling.scale);
+    app->setProperty(kScreenScales, scaling.screenScales);
     return app;
 }
 
 double desktopDpi(const QScreen& screen)
 {
     double scale = 1.0;
-    if (const QCoreApplication* app = QCoreApplication::instance())
+    double dpi = screen.logicalDotsPerInchY();
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
         scale = app->property(kDesktopScale).toDouble();
-    return screen.logicalDotsPerInchY() * (scale > 0.0 ? scale : 1.0);
+        // A factor given for this one screen overrules the dpi it reports, as
+        // it does in Qt, which takes an X11 screen at scale 1 to have 96.
+        if (const auto factor = screenFactor(app->property(kScreenScales).toString(), screen))
+            dpi = 96.0 * *factor;
+    }
+    return dpi * (scale > 0.0 ? scale : 1.0);
 }
 
 DataFolder qtDataFolder()
